The reorder code repeats its handling of waiting frames. Freeing one, reading its sequence number and turning that number into a tree key are spelled out with raw node steps and casts in several functions. The hand-off also tracks the first frame it takes and never uses it, and the parser carries a long inline condition to decide whether a record is dropped. Please simplify this so that each of these rules is written once and the hand-off and parser read as their own steps. Results, drop counts, hand-off order and freeing must stay exactly as they are.

The tree stores nodes, but the rest of the code thinks in frames. Wherever a waiting frame is needed, the present lines fetch a `nettree_node` with `nettree_first`, then call `owner_of` to get from the node to the `frame_node`, and call `sequence_of` on the node for its number. None of this is wrong, but each loop has to juggle two pointers to the same block of memory.

The clearest repetition is the pair `nettree_remove` followed by `free_node(owner_of(n))`. It stands in the teardown loop and again in the loop that clears stale frames before a hand-off. The order matters, because the node lives inside the block being freed, so unlinking has to come first. A rule like that is better written in one place than remembered in two.

The second repetition is the key. A sequence number is its own tree key, cast to a pointer. The double cast `reinterpret_cast<const void*>(static_cast<uintptr_t>(h.sequence))` appears when a node is made and again when the parser looks for a duplicate. Both have to agree, since a lookup with a differently built key would miss a waiting frame. I want one function, `key_of`, that both use, placed directly beside `sequence_of`, which is its inverse.

There is also a leftover in the run loop. `taken_first` is declared, set on the first pass through `if (!taken_first)`, and never read afterwards. The start of the run is already known as `head`, which is what the later loop uses to free the chain. The variable makes a reader search for a purpose it does not have, so it should go along with its assignment.

The base of the change is a small function, `front_of`, that returns the waiting frame with the smallest number as a `frame_node`, or null when the tree is empty. It leaves the frame in the tree. The null case has to be handled inside it, because `nettree_first` answers null for an empty tree and reading `owner` through that pointer would crash. All three loops then keep their shape, with the loop condition still ending them when nothing waits.

I considered a function that removes and returns the front frame in one step. It would suit teardown, but not the other two loops. The stale loop has to compare the number with `frames->next` before it touches the frame, and the run loop may break with the frame still waiting. Taking first would force both of them to put a frame back. Looking first and removing separately matches what the present code does.

For the unlink and free pair I add `discard`, which takes the tree and the frame. It does not count anything. The stale loop increments `frames->dropped` after each frame it frees, whereas teardown does not, and that difference has to survive. Keeping the counter in the stale loop leaves the distinction plain at the point where it is decided, without a flag parameter.

The run loop must not use `discard`, because its frames are still needed after they leave the tree. It keeps its own `nettree_remove`, now given `&f->node`, and then links the frame through `tail` as before. The node's `owner` is set to the enclosing `frame_node` when it is made, so `&f->node` is the same pointer that `nettree_first` returned. The removal therefore acts on the identical node.

Freeing the finished chain is the one place where a frame has to be turned back into its node by subtracting `offsetof(frame_node, frame)`. That arithmetic depends on the node layout, so I move it into `free_chain`, next to the other node functions. The `next` pointer is still read before the block is released. The call stays where the loop is now, after the emit and ahead of `frames->bytes.fetch_add(total)`. The comment saying that the run is freed whatever the engine answered keeps its place and its meaning.

The parser's drop test is the hardest condition to read here. It mixes a `started` flag, a lower bound, a window and a tree lookup in one expression, with a three-line comment covering all of them. I move it into `unwanted`, which takes the stream state and a number and answers yes or no. The parser then says only that an unwanted record is counted and skipped. Inside the function, the two distance tests sit under the check that `next` is not 0, and the lookup follows for every number that passes them.

An example shows that the answers agree. With `next` at 100, number 99 is dropped by the present expression because it is below `next`, and `unwanted` returns true for the same comparison. Number 4195 gives a difference of 4095, which is inside the window of 4096, so both versions go on to the lookup. Number 4196 gives 4096, which meets the `>=` test, and both drop it. If 4195 is already waiting, the lookup finds it and both drop the second copy.

With `next` at 0 nothing has been handed over yet. The present code has `started` false, so number 4196 skips the distance tests and is dropped only when it is already in the tree. In the new function the outer `if` is false and the lookup alone decides, which is the same result. The smaller-number test still comes before the subtraction, so an old number such as 99 never reaches `sequence - frames->next`, where it would wrap.

The stale loop and the run loop can be traced the same way. With `next` at 5 and frame 3 at the front, both versions unlink 3, free it and add one to `dropped`. If 5 and 6 follow, 5 ends the stale loop because it is not below `next`. The run then takes 5 and 6 and leaves `next` at 7, with `head` pointing at the frame of 5. Removing `taken_first` changes none of these values.

Nothing a caller relies on moves: the public functions keep their signatures and every new function is local to this file. The existing tests already drive this through `delivery_recv_parse_frames` and check how many frames wait around a gap, so they should pass unchanged. Worth pinning down, if not covered yet, are the window edges at 4195 and 4196 with `next` at 100, a duplicate before the first hand-off, and teardown with frames still waiting, ideally under a leak checker. Those cases exercise the drop test and the freeing code that this work touches.

@@ -28,8 +28,17 @@
 // of 16 would put the payload at 112.
 constexpr size_t PAYLOAD_OFFSET = (sizeof(frame_node) + NETMEM_ALIGN - 1) / NETMEM_ALIGN * NETMEM_ALIGN;
 
-uint64_t sequence_of(const nettree_node* n) { return reinterpret_cast<uintptr_t>(n->key); }
-frame_node* owner_of(nettree_node* n) { return static_cast<frame_node*>(n->owner); }
+// A sequence number is its own tree key: the pointer holds the number and points at nothing.
+const void* key_of(uint64_t sequence) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(sequence)); }
+uint64_t sequence_of(const frame_node* f) { return reinterpret_cast<uintptr_t>(f->node.key); }
+
+// The waiting frame with the smallest number, or null when none waits. It stays in the tree, so
+// that the caller can look at it before deciding what to do with it.
+frame_node* front_of(const nettree* tree)
+{
+    nettree_node* n = nettree_first(tree);
+    return n ? static_cast<frame_node*>(n->owner) : nullptr;
+}
 
 void free_node(frame_node* f)
 {
@@ -46,7 +55,7 @@
         return nullptr;
     uint8_t* copy = reinterpret_cast<uint8_t*>(f) + PAYLOAD_OFFSET;
     std::memcpy(copy, payload, size);
-    f->node.key = reinterpret_cast<const void*>(static_cast<uintptr_t>(h.sequence));
+    f->node.key = key_of(h.sequence);
     f->node.owner = f;
     f->frame.timestamp = h.time1;
     f->frame.time2 = h.time2;
@@ -62,6 +71,38 @@
     return delivery_recv_frame_compare(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 }
 
+// Frees a waiting frame that will not be handed over. It is unlinked first, because the tree's
+// node lies in the block that is freed.
+void discard(nettree* tree, frame_node* f)
+{
+    nettree_remove(tree, &f->node);
+    free_node(f);
+}
+
+// Frees the nodes of a chain whose frames have already left the tree. The chain links the frames
+// inside the nodes, so each node is found from the offset of its frame.
+void free_chain(mmfw_frame* head)
+{
+    while (head) {
+        mmfw_frame* next = head->next;
+        free_node(reinterpret_cast<frame_node*>(reinterpret_cast<uint8_t*>(head) - offsetof(frame_node, frame)));
+        head = next;
+    }
+}
+
+// True for a number that is stale, too far ahead or already waiting.
+bool unwanted(const delivery_recv_frames* frames, uint64_t sequence)
+{
+    // Before the first hand-off next is 0 and only duplicates are unwanted.
+    if (frames->next != 0) {
+        // With next at 100, numbers 100 to 4195 are accepted and 4196 is dropped. Testing for
+        // smaller numbers first keeps the subtraction from wrapping.
+        if (sequence < frames->next || sequence - frames->next >= DELIVERY_REORDER_WINDOW)
+            return true;
+    }
+    return nettree_find(frames->tree, key_of(sequence)) != nullptr;
+}
+
 } // namespace
 
 static_assert(sizeof(uintptr_t) == sizeof(uint64_t), "sequence numbers are tree keys");
@@ -87,10 +128,8 @@
         return;
     // The nodes are separate blocks that this code allocated, so each is freed before the tree
     // that links them goes.
-    while (nettree_node* n = nettree_first(frames->tree)) {
-        nettree_remove(frames->tree, n);
-        free_node(owner_of(n));
-    }
+    while (frame_node* f = front_of(frames->tree))
+        discard(frames->tree, f);
     nettree_destroy(&frames->tree);
 }
 
@@ -103,22 +142,19 @@
 {
     nettree* tree = frames->tree;
     // Before the first hand-off next is 0, so nothing counts as stale.
-    while (nettree_node* n = nettree_first(tree)) {
-        if (sequence_of(n) >= frames->next)
+    while (frame_node* f = front_of(tree)) {
+        if (sequence_of(f) >= frames->next)
             break;
-        nettree_remove(tree, n);
-        free_node(owner_of(n));
+        discard(tree, f);
         ++frames->dropped;
     }
     // A run always starts at the smallest waiting number, so it is taken
     // from the front of the tree.
     mmfw_frame* head = nullptr;
     mmfw_frame** tail = &head;
-    frame_node* taken_first = nullptr;
     uint64_t total = 0;
-    while (nettree_node* n = nettree_first(tree)) {
-        const uint64_t sequence = sequence_of(n);
-        frame_node* f = owner_of(n);
+    while (frame_node* f = front_of(tree)) {
+        const uint64_t sequence = sequence_of(f);
         // With next at 5 and 7 to 13 waiting, seven frames are too few and the loop stops. When 14
         // arrives there are eight: 7 is taken with the flag, next becomes 8, and 8 to 14 follow in
         // the same run. The test on head allows a skip only at the start of a run.
@@ -126,12 +162,10 @@
             f->frame.flags |= MMFW_FRAME_DISCONT;
         else if (sequence != frames->next)
             break;
-        nettree_remove(tree, n);
+        nettree_remove(tree, &f->node);
         f->frame.next = nullptr;
         *tail = &f->frame;
         tail = &f->frame.next;
-        if (!taken_first)
-            taken_first = f;
         total += f->frame.size;
         frames->next = sequence + 1;
     }
@@ -146,11 +180,7 @@
     }
     // Freed whatever the engine answered. As next has already moved on, a refused run is not
     // offered again.
-    for (mmfw_frame* f = head; f;) {
-        mmfw_frame* next = f->next;
-        free_node(reinterpret_cast<frame_node*>(reinterpret_cast<uint8_t*>(f) - offsetof(frame_node, frame)));
-        f = next;
-    }
+    free_chain(head);
     frames->bytes.fetch_add(total);
     return r;
 }
@@ -192,12 +222,7 @@
         const uint8_t* payload = bytes + offset + NETFRAME_HEADER_SIZE;
         // Advanced before the drop test, so that continue moves on to the next record.
         offset += h.total_length;
-        const bool started = frames->next != 0;
-        // With next at 100, numbers 100 to 4195 are accepted and 4196 is dropped. Testing for
-        // smaller numbers first keeps the subtraction from wrapping. Before the first hand-off
-        // only duplicates are dropped.
-        if ((started && (h.sequence < frames->next || h.sequence - frames->next >= DELIVERY_REORDER_WINDOW)) ||
-            nettree_find(frames->tree, reinterpret_cast<const void*>(static_cast<uintptr_t>(h.sequence)))) {
+        if (unwanted(frames, h.sequence)) {
             ++frames->dropped;
             continue;
         }
